The layout tests feed `ComputeStampLayout` the vertical edge, the two margin texts and the size ratio, but never a horizontal alignment or the choice to size the stamp by the picture's longer side. A fault in either setting would therefore pass unnoticed, although both decide where a stamp lands and how tall it is. Please cover right-aligned and centred stamps, and automatic sizes on portrait pictures by width and by longer side. Also check that `ReadStampGeometry` carries these choices over and still rejects a bad margin or ratio text when they are set. The program's behaviour should not change.

The table test for `ComputeStampLayout` describes a case by the picture's width and height, a `VerticalEdge`, three texts for the margins and the ratio, an expected `StampLayout` and a note. The loop copies the edge and the texts into a fresh `StampSettings` and leaves everything else at its default. `StampSettings` also has `Align`, which defaults to `HorizontalAlign::Left`, and `SizeFromLongSide`, which defaults to false. Every row therefore runs with the left edge and the width.

That leaves a real hole. Suppose the layout code ignored `Align` and always measured from the left. With a left margin of "5" on a 4000 x 3000 picture it would return X 200 for every alignment, and every present row would still pass, because none asks for anything else. The same holds for the size: code that ignored `SizeFromLongSide` would satisfy all of the rows, since none of them sets it.

The expected values follow from the declared contract. `StampLayout::X` is the text box's left edge, its right edge or the picture's middle, depending on `Align`, and the margin is a percentage of the width from the edge that `Align` names. On a width of 4000, a margin of "5" is 200, so the right-aligned X is 4000 minus 200, which is 3800. For a centred stamp X is 2000. `StampLayout` has its own `Align` member that takes part in equality, so the expected layouts must name it too; otherwise they would hold the default `Left`.

I extend the existing table rather than write a second loop. The rows already compare a whole `StampLayout`, so a right-aligned row also proves that Y stays 2550 and the size stays 107. Two new `Case` members at the end, `align` and `fromLongSide`, have defaults that match those of the settings. The present rows can then stay as they are and keep their meaning, and only the new rows spell out the extra values. The aliases `left`, `right` and `center` keep those rows on one line each, like `bottom` and `top`.

Three right-aligned rows use margins of "5", "0" and "-5", which give 3800, 4000 and 4200. The zero row puts the box exactly at the right edge. The negative row matters because the table already has a row saying that negatives are not limited, where a left margin of "-5" gives -200. Counted from the right, the same text must go past the opposite edge, so the sign has to turn around with the alignment.

Two centred rows differ only in the margin text, "5" and "40", and both expect 2000. With "5" alone, the check would not clearly separate a margin that is unused from one that happens to have little effect. I keep the width even, so the middle is a whole number and the rows do not depend on how a half is handled.

For the size I need pictures whose height exceeds their width, because on a landscape picture the width is already the longer side. A 3000 x 4000 picture at a ratio of "2" gives 60 points by width, and at 96/72 pixels per point that is 80 pixels. By the longer side it gives 80 points, which is 106.67 pixels and rounds to 107. Both rows expect X 150 and Y 3400, so they also show that the longer side changes the size and leaves the margins on their own sides.

A third size row uses a picture of 49 x 100 with the longer side chosen. By width, 2% of 49 is 0.98, which is cut to 0 points, and a size of 0 draws nothing. By the longer side, 2% of 100 is 2 points, or 2.67 pixels, which rounds to 3. So the expected layout is {2, 85, 3}, and the choice of side decides whether anything is drawn at all.

The longer side should also have no effect when the font's own size is in use. The test for that size ends with 80 points giving 107 pixels, and 107 is also what a 2% automatic size gives on a side of 4000. Repeating that number would be weak evidence. I switch to a font size of 9 on a portrait picture, which must give 12 pixels with `SizeFromLongSide` on.

The layout rows pass through `ReadStampGeometry`, but a wrong layout alone does not tell me which of the two functions lost the setting. A separate test therefore looks at the geometry itself. With default settings it expects `Left` and no longer side. With right alignment, a margin of "7", a ratio of "3" and the longer side chosen, it expects exactly those four values. The numbers differ from the defaults "5" and "2", so leftover defaults cannot satisfy the test.

The last new test concerns failures. `FromLeftMarg` holds the margin even when it counts from the right, despite its name, and the ratio text is still needed when the size comes from the longer side. A margin of "5x" must fail with `ErrorKind::BadHorizontalMargin`, and a ratio of "2%" with `ErrorKind::BadSizeRatio`. I check the kind and `Detail` rather than the English sentence, because the words for each language are made from those particulars. I leave a bad margin text on a centred stamp out of the expectations: the margin has no effect there, and whether it must still be a number is better settled on purpose than fixed by a test.

Nothing outside the tests has to change. The checks use only settings, geometry members and error kinds that are already declared, and the present rows keep their expected values. The opening comment says that percentages are applied to the picture's size, so I extend it to mention that the settings name the edge and the side. The main thing to confirm when the tests run is that the rounding agrees with my arithmetic, and apart from the X of 2.45 on the 49-wide picture I chose values that should land exactly on whole numbers before the cut.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from the settings' text to a stamp's place and size. ReadStampGeometry turns the
  * margin and ratio strings into numbers or a failure naming the field, and ComputeStampLayout
- * applies those percentages to the picture's size. ParseInteger is also tested alone, for the
- * exact spelling of numbers it takes.
+ * applies those percentages to the picture's size, from the edge and by the side the settings
+ * name. ParseInteger is also tested alone, for the exact spelling of numbers it takes.
  */
 #include "stamping/drawing/stamp_layout.h"
 
@@ -22,9 +22,16 @@
         std::string top, left, ratio;
         StampLayout expected;
         const char* note;
+        // Where the horizontal margin counts from, and whether the size is a share of the longer
+        // side instead of the width.
+        HorizontalAlign align = HorizontalAlign::Left;
+        bool fromLongSide = false;
     };
     const auto bottom = VerticalEdge::Bottom;
     const auto top = VerticalEdge::Top;
+    const auto left = HorizontalAlign::Left;
+    const auto right = HorizontalAlign::Right;
+    const auto center = HorizontalAlign::Center;
     // On 4000 x 3000, 5% of the width gives X 200 and 15% of the height up from the bottom gives Y
     // 2550; 2% of the width is 80 points, at 96/72 pixels each 106.67, rounded to 107. Points are
     // cut to whole ones first: 49 wide gives 0.98, so 0. The 71 shows that the margin is
@@ -39,10 +46,24 @@
         {4000, 3000, bottom, "15", "5", "0", {200, 2550, 0}, "n = 0"},
         {4000, 3000, bottom, "-10", "-5", "-2", {-200, 3300, -107}, "negatives are not limited"},
         {4000, 3000, top, "250", "150", "9", {6000, 7500, 480}, "beyond the picture"},
+        // 5% of 4000 counted from the right edge gives 3800. A centred line stands at the middle,
+        // 2000, and the margin does not move it.
+        {4000, 3000, bottom, "15", "5", "2", {3800, 2550, 107, right}, "from the right", right},
+        {4000, 3000, bottom, "15", "0", "2", {4000, 2550, 107, right}, "at the right", right},
+        {4000, 3000, bottom, "15", "-5", "2", {4200, 2550, 107, right}, "past the right", right},
+        {4000, 3000, bottom, "15", "5", "2", {2000, 2550, 107, center}, "centred", center},
+        {4000, 3000, bottom, "15", "40", "2", {2000, 2550, 107, center}, "no margin", center},
+        // The longer side takes the width's place for the size alone: 2% of 3000 is 60 points,
+        // or 80 pixels, and 2% of 4000 is 80 points.
+        {3000, 4000, bottom, "15", "5", "2", {150, 3400, 80}, "portrait, by width", left, false},
+        {3000, 4000, bottom, "15", "5", "2", {150, 3400, 107}, "by the longer side", left, true},
+        {49, 100, bottom, "15", "5", "2", {2, 85, 3}, "2 points, not 0", left, true},
     };
     for (const auto& c : cases) {
         StampSettings settings;
         settings.Edge = c.edge;
+        settings.Align = c.align;
+        settings.SizeFromLongSide = c.fromLongSide;
         settings.FromTopMarg = c.top;
         settings.FromLeftMarg = c.left;
         settings.AutoSizeAmount = c.ratio;
@@ -64,6 +85,10 @@
     settings.SizeInPoints = true;
     settings.FontSize = 80;
     EXPECT_EQ(ComputeStampLayout(4000, 3000, *ReadStampGeometry(settings)).PixelSize, 107);
+    // The longer side measures the automatic size only.
+    settings.SizeFromLongSide = true;
+    settings.FontSize = 9;
+    EXPECT_EQ(ComputeStampLayout(3000, 4000, *ReadStampGeometry(settings)).PixelSize, 12);
 }
 
 TEST(ReadStampGeometry, ATextThatIsNotANumberFails) {
@@ -94,6 +119,43 @@
     }
 }
 
+TEST(ReadStampGeometry, CarriesTheAlignmentAndTheMeasureOfTheSize) {
+    StampSettings settings;
+    const auto defaults = ReadStampGeometry(settings);
+    ASSERT_TRUE(defaults) << EnglishText(defaults.Failure());
+    EXPECT_EQ(defaults->Align, HorizontalAlign::Left);
+    EXPECT_FALSE(defaults->SizeFromLongSide);
+
+    settings.Align = HorizontalAlign::Right;
+    settings.FromLeftMarg = "7";
+    settings.AutoSizeAmount = "3";
+    settings.SizeFromLongSide = true;
+    const auto chosen = ReadStampGeometry(settings);
+    ASSERT_TRUE(chosen) << EnglishText(chosen.Failure());
+    EXPECT_EQ(chosen->Align, HorizontalAlign::Right);
+    EXPECT_EQ(chosen->HorizontalMargin, 7);
+    EXPECT_EQ(chosen->SizeRatio, 3);
+    EXPECT_TRUE(chosen->SizeFromLongSide);
+}
+
+TEST(ReadStampGeometry, ABadTextFailsFromTheRightAndByTheLongerSideToo) {
+    StampSettings settings;
+    settings.Align = HorizontalAlign::Right;
+    settings.SizeFromLongSide = true;
+    settings.FromLeftMarg = "5x";
+    const auto badMargin = ReadStampGeometry(settings);
+    ASSERT_FALSE(badMargin);
+    EXPECT_EQ(badMargin.Failure().Kind, ErrorKind::BadHorizontalMargin);
+    EXPECT_EQ(badMargin.Failure().Detail, "5x");
+
+    settings.FromLeftMarg = "5";
+    settings.AutoSizeAmount = "2%";
+    const auto badRatio = ReadStampGeometry(settings);
+    ASSERT_FALSE(badRatio);
+    EXPECT_EQ(badRatio.Failure().Kind, ErrorKind::BadSizeRatio);
+    EXPECT_EQ(badRatio.Failure().Detail, "2%");
+}
+
 TEST(ParseInteger, TakesAWholeSignedDecimalNumberOnly) {
     EXPECT_EQ(ParseInteger("15"), 15);
     EXPECT_EQ(ParseInteger("-7"), -7);
